Some touches leave the element or scroll view they act on in an inconsistent state. When a touch begins with an id that still has a press, the old press is dropped without a pointer-up or the end of its drag. A world button whose collider is removed while it is held gets no pointer-up either. If a pointer-up hook disables the scroll view that is about to take the touch over, the drag starts on it anyway. Two fingers can also drag one scroll view at once. These presses should close properly without a click, and one touch at a time should drag a view.

A press is a promise to the object under the finger. `PointerHooks::down` should be followed by one `PointerHooks::up`, and `beginDrag` on a scroll view should be followed by one `endDrag`. The present code keeps this promise on the usual path from `pointerBegan` through `pointerHeld` to `pointerEnded`, but I find four situations where it does not. They all concern the life of one `Press` record, so I treat them together.

The first is at the top of `pointerBegan`. If `presses_` still holds a record with the same pointer id, `std::erase_if` throws it away. The comment there accepts that such leftovers occur, but only cares that `find()` has at most one match. A button that was pressed stays pressed, because its up hook is never sent, and a scroll view that was following the finger never gets `endDrag`. `ScrollView` keeps its own dragging flag, so it probably holds back its inertia and spring until some later drag ends.

The right closing steps already exist in `pointerEnded`: it erases the record, ends a running drag and sends the up hook unless it was already sent. With `canceled` set, it also skips the click. So I call `pointerEnded` with a canceled copy of the new pointer instead of erasing the record by hand. When there is no leftover it returns at once, so an ordinary touch behaves as before. Repeating the closing steps inside `pointerBegan` would give two versions to keep in step.

That canceled copy carries the position of the new touch, since `Press` does not store the last position of the old one, and the header stays as it is. For the up hook this hardly matters, because a canceled end leads to no click. I still want to check that `ScrollView::endDrag` does not derive a velocity from the position it is given. The hooks of the old press now run before the hit test of the new touch, which is the better order: the new touch sees whatever those hooks leave behind.

The second situation is a world press in `pointerEnded`. The branch is chosen by `press.collider.get()`, and `press.world` is read only inside it. If the collider component is removed while its object lives on, the handle is empty, the branch is skipped, and the code goes on to `press.receiver`, which a world press never fills in. The object has had its down hook and gets no up hook. I choose the branch by `press.world` instead, because the object is what receives the hooks, while the collider only decides whether the release counts as a click.

This needs care with the comparison `colliderAt(p.position) == pressed`. With an empty collider handle, `pressed` is null, and `colliderAt` also gives null over empty ground, so the two would compare equal and the object would get a release it must not get. The condition therefore tests `pressed` first. I also read the handle after the up hook, so a collider freed by that hook is not compared through a stale pointer. If the object itself is gone, the world branch is skipped and the rest finds no drag and no receiver, so nothing happens, as today.

The third situation is the takeover in `pointerHeld`. The scroll view is checked with `isActiveAndEnabled()`, then the pressed element gets its canceled up hook, and after that only the press is looked up again. The pointer `sv` is not checked a second time. If the hook closes the panel that contains the list, `beginDrag` and `drag` still run on a disabled view. I read `press->scroll` again after the hook and return when the view is gone or disabled.

Returning there is only correct if `press->dragging` is not set yet, because `pointerEnded` uses it to decide on `endDrag`. So I move that assignment to just before `beginDrag`. The press can then pass through the takeover block more than once, for example if the view is enabled again while the finger is down. The existing `upSent` flag keeps the up hook from going out twice. `clickable` is already false by then, and I use it to skip the threshold test, so a touch that has passed the threshold once does not have to pass it again.

The fourth situation is two fingers on one view. Nothing stops two presses from both having `dragging` set with the same `scroll`. Both then call `drag` on it, and the first finger to lift calls `endDrag` while the other goes on dragging. I let a touch begin a drag only when no other press is dragging that view. The waiting touch still makes its button let go without a click, and it takes the view over on its first move after the other finger lifts. I considered asking `sv->dragging()` instead, but the presses are what this class controls, and a flag left set in a view would lock out all later touches.

Take a list with the default threshold of 12 canvas units at scale 1. Finger 1 goes from x = 300 to x = 330 and drags the list, while finger 2 goes down on a button at x = 900 and moves to x = 880, a distance of 20. Today finger 2 also calls `beginDrag`, and both fingers move the content. With the new code finger 2 lifts its button and returns before `beginDrag`. If finger 1 then lifts and finger 2 moves to x = 870, finger 2 begins its own drag there.

For the world case, take an object whose collider is removed between touch down and touch up. Today the object sees a down and no up. With the new code it sees down and then up, and no `releasedAsButton`, even if another collider lies under the release point.

Tests should pin down each of these. A second `pointerBegan` with id 1 should give the old receiver exactly one canceled up and no click, and should end its drag. A removed collider should give an up without a release. A view disabled by the up hook should see neither the begin nor the end of a drag, and a second finger should begin its drag only after the first has ended. One point to confirm is that `beginDrag` measures from the current position and not from `pressPosition`; otherwise the content would jump when a waiting finger takes over.

@@ -4,7 +4,8 @@
  * rectangle, and both hit testing and drawing run it again first, so they work on current
  * rectangles. Drawing goes through the sorted canvases forwards and hit testing goes backwards, so
  * what is drawn last is hit first. A touch that lands on something leaves a Press record, keyed by
- * pointer id, which carries its state from pointerBegan through pointerHeld to pointerEnded.
+ * pointer id, which carries its state from pointerBegan through pointerHeld to pointerEnded. A
+ * press whose touch begins anew without having ended goes through pointerEnded too, as canceled.
  */
 #include "platform/ui/UISystem.h"
 
@@ -45,6 +46,15 @@
 template <class T>
 void compact(std::vector<Ref<T>>& v) {
     std::erase_if(v, [](const Ref<T>& r) { return !r; });
+}
+
+// The pointer as it looks to something that has to let go of it early: ended, and canceled so that
+// no click follows.
+Pointer canceledEnd(const Pointer& p) {
+    Pointer lift = p;
+    lift.phase = Pointer::Phase::Ended;
+    lift.canceled = true;
+    return lift;
 }
 
 // Lays out the elements under `o` whose own settings or parent's rectangle
@@ -258,9 +268,10 @@
 }
 
 bool UISystem::pointerBegan(const Pointer& p) {
-    // Drops a press left over from an earlier touch with the same id, so find() has at most one
-    // match.
-    std::erase_if(presses_, [&](const Press& x) { return x.pointer == p.id; });
+    // A press left over from an earlier touch with the same id never got its end. It gets a
+    // canceled one now, so that what it pressed or dragged lets go without a click, and find() has
+    // at most one match.
+    pointerEnded(canceledEnd(p));
     Press press;
     press.pointer = p.id;
     if (SceneObject* hit = hitTest(p.position)) {
@@ -311,7 +322,9 @@
 
 // Moves matter only to UI presses. A press with a dragger sends them there and never scrolls;
 // otherwise the scroll view takes over once the touch has gone far enough from where it began, and
-// keeps it from then on, even if the finger comes back.
+// keeps it from then on, even if the finger comes back. A scroll view follows one touch at a time:
+// a second one that has gone far enough lets go of what it pressed, then waits until the view is
+// free.
 void UISystem::pointerHeld(const Pointer& p) {
     Press* press = find(p.id);
     if (!press || press->collider.get() || press->world.get() || p.phase != Pointer::Phase::Moved)
@@ -324,24 +337,29 @@
     ScrollView* sv = press->scroll.get();
     if (!sv || !sv->isActiveAndEnabled()) return;
     if (!press->dragging) {
-        if (distance(p.position, p.pressPosition) < press->threshold) return;
-        press->dragging = true;
+        // No longer clickable means that the touch has passed the threshold before and could not
+        // start its drag then; it need not pass it again.
+        if (press->clickable && distance(p.position, p.pressPosition) < press->threshold) return;
         press->clickable = false;
-        // The scroll view takes the touch over: what was pressed under the
+        // The touch is a drag from here on: what was pressed under the
         // finger lets go now, without a click.
         SceneObject* r = press->receiver.get();
-        if (r && r != &sv->object()) {
-            // Set before the hook, so pointerEnded does not send a second up.
+        if (r && r != &sv->object() && !press->upSent) {
+            // Set before the hook, so neither pointerEnded nor a later move sends a second up.
             press->upSent = true;
-            Pointer lift = p;
-            lift.phase = Pointer::Phase::Ended;
-            lift.canceled = true;
-            PointerHooks::up(*r, lift);
+            PointerHooks::up(*r, canceledEnd(p));
             // The hook may have changed the list of presses, which would leave the old pointer
-            // dangling, so it is looked up again.
+            // dangling, and may have disabled the scroll view, so both are looked up again.
             press = find(p.id);
             if (!press) return;
-        }
+            sv = press->scroll.get();
+            if (!sv || !sv->isActiveAndEnabled()) return;
+        }
+        // Two touches dragging one view would pull the content back and forth between them.
+        for (const Press& other : presses_)
+            if (&other != press && other.dragging && other.scroll.get() == sv) return;
+        // Set only when the drag really begins, since pointerEnded ends the drag by it.
+        press->dragging = true;
         sv->beginDrag(p);
     }
     sv->drag(p);
@@ -356,13 +374,15 @@
     Press press = *it;
     presses_.erase(it);
 
-    if (Collider* pressed = press.collider.get()) {
-        SceneObject* o = press.world.get();
-        if (!o) return;
+    // Goes by the object, not by the collider: an object whose collider was removed during the
+    // touch has had its down hook and still needs the up.
+    if (SceneObject* o = press.world.get()) {
         PointerHooks::up(*o, p);
         // The release must be over the same collider, not merely the same object, and the object
-        // must still be active after its up hook.
-        if (!p.canceled && o->activeInHierarchy() && colliderAt(p.position) == pressed)
+        // must still be active after its up hook. A collider that is gone is tested for first,
+        // since over empty ground colliderAt gives nullptr as well.
+        Collider* pressed = press.collider.get();
+        if (!p.canceled && pressed && o->activeInHierarchy() && colliderAt(p.position) == pressed)
             PointerHooks::releasedAsButton(*o);
         return;
     }
